The header documents `graphql_operation_triggers()` and `graphql_resolver_triggers()` as the words without one of which the matching extractor finds nothing, case-sensitively. The GraphQL extractor test helpers never compare their findings with those words. If a word were missing from a list, a caller that skips files by it would silently lose operations or resolvers. Please have these tests hold the extractors to that promise, both for the texts they already scan and for finding-rich texts whose trigger words have been spoiled. Also cover source written entirely in upper case, which should give nothing.

The two helpers, `operations` and `resolvers`, each run an extractor over a text and check the shape of the output before returning the names. They check that there are no edges, and they check things such as the parent of each node. Neither helper looks at the trigger words. The header promises that an extractor finds nothing in a text holding none of its words, and that promise concerns the same two functions these helpers call.

The promise matters because of what it permits. A caller can search a text for a handful of words and skip the extractor when none occurs. Such a caller probably exists in the build, since the lists have little other use. If a pattern gains a spelling that its list does not cover, the extractor still works when called directly, and every expectation on names still passes. The loss would only appear as operations or resolvers missing from a graph.

The cheapest strong check belongs inside the helpers. When `output.nodes` is not empty, the scanned text must hold at least one of the words. Written as a single expectation in each helper, it applies to each text the tests pass through them, including cases added later. An alternative is a separate table that repeats the texts and checks them against the lists, but that table would drift from the case tables and cover less.

The check must be an implication and not an equivalence. A text may well hold a trigger word and still give nothing: `http.request(options, cb);` expects no finding, although `request` is probably one of the words. The words are necessary, not sufficient. So the expectation accepts an empty output whatever the text holds, and demands a word only when something was found.

That check alone only demands a word of texts that give a finding. I also want texts that nearly match and hold none of the words, because that is where an uncovered pattern would reveal itself. I can produce them from texts with known findings by overwriting the first character of each trigger word with `~`. The result keeps the documents, calls, decorators and blocks around the words, so a pattern that does not depend on a listed word still has its chance to match.

Take `const Q = 'query { me }';` followed by `const r = useQuery(Q);`. Today the operation table expects `graphql_op:useQuery` at Medium for it, and no check asks whether a trigger word is present. With the new checks that text must also hold a word. If the list has `useQuery`, which is probable, the spoiled text reads `const r = ~seQuery(Q);`, and `operations` must return an empty `Found`. If the list lacked any word for this call, the helper would fail on the unspoiled text already.

For resolvers, `@ResolveField()` followed by `total: number` is a useful input because its findings include a name taken from the following line. Spoiling the decorator's word must remove the decorator and the name found by looking ahead. I do not want to write the spoiled string out by hand, because that would copy the word list into the test. Computing it from `graphql_resolver_triggers()` keeps the test correct when a word is respelled, for instance with or without the leading `@`.

The spoiling loop searches again from one position after each overwritten character, so overlapping occurrences are handled too. An empty word would be a problem, because it is found at every position, including the end of the string. It would also make the list worthless as a filter, since every text would hold it. Both tests therefore start with an assertion that the empty text holds no trigger, which is exactly the statement that no word is empty, and they stop there if it fails.

Two more expectations keep these tests from passing for the wrong reason. Each original text must give at least one finding, otherwise an empty result after spoiling proves nothing. Each spoiled text must hold no trigger, which confirms that the replacement did its work and that `~` did not complete some other word. Only then does the empty result say something about the extractor. I print the text concerned with each of these expectations, as the existing loops do with `c.text`.

The header also says that the words are case-sensitive, and that is only sound if the patterns are case-sensitive as well. An extractor that accepted `USEQUERY(` while its list held only `useQuery` would break the promise. I add one text in upper case to each case table, expecting nothing. For operations it has both a tagged document and a hook call, and for resolvers it has a decorator with a method after it and a type block. Upper case is safer than lower case here, because some libraries do use lower-case decorator names and I do not want to rule on those.

I deliberately do not pin the contents of the lists. The header says they are taken from the pattern tables, so an exact expectation would restate the implementation and would have to change with each new pattern. I also do not require that each word leads to a finding by itself, because the header does not say so, and a word such as `request` probably needs more around it. The tests should hold the extractors to what is documented and go no further.

What remains is small. The helpers take `std::string_view` already, and the new code uses it more heavily, so I include `<string_view>` directly. Existing expectations keep their texts and results, and `operations` and `resolvers` keep their signatures and return values. The word lists are fetched anew on each helper call that finds something, which costs little for inputs of this size. The new checks rest on the documented contract, so a failure would point at a pattern and a word list that disagree.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,30 @@
 using Names = std::vector<std::string>;
 using Found = std::vector<std::pair<std::string, Confidence>>;
 
+using Words = std::vector<std::string_view>;
+
+// Whether the text holds one of the trigger words; every text holds an empty word.
+bool holds_trigger(std::string_view text, const Words& triggers) {
+    for (const std::string_view word : triggers) {
+        if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text with the first character of each trigger word in it overwritten,
+// so that none of the words is left. The words must not be empty.
+std::string without_triggers(std::string text, const Words& triggers) {
+    for (const std::string_view word : triggers) {
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            text[at] = '~';
+        }
+    }
+    return text;
+}
+
 Found operations(std::string_view text) {
     const ExtractorOutput output = extract_graphql_operations(text, module_id, repo);
+    EXPECT_TRUE(output.nodes.empty() || holds_trigger(text, graphql_operation_triggers())) << text;
     EXPECT_TRUE(output.edges.empty());
     Found found;
     const Names qnames = output_qnames(output);
@@ -33,6 +56,7 @@
 
 Names resolvers(std::string_view text) {
     const ExtractorOutput output = extract_graphql_resolvers(text, module_id, repo);
+    EXPECT_TRUE(output.nodes.empty() || holds_trigger(text, graphql_resolver_triggers())) << text;
     EXPECT_TRUE(output.edges.empty());
     for (const Node& node : output.nodes) {
         EXPECT_EQ(node.confidence, Confidence::Medium);
@@ -98,6 +122,8 @@
         {"import { QUERY } from './q';\nconst r = useQuery(QUERY);\n", {}},
         {"const Q = 'query { me }';\nconst r = useQuery(Q);\n", {{"graphql_op:useQuery", medium}}},
         {"http.request(options, cb);\n", {}},
+        // Tags and calls are case-sensitive, as the trigger words are.
+        {"CONST Q = GQL`QUERY GETUSER { ME }`;\nUSEQUERY(Q)\n", {}},
         {"import { request } from 'graphql-request';\n", {}},
         {"import { request } from 'graphql-request';\nrequest(url, `\n  mutation Pay { pay }`)\n",
          {{"graphql_op:graphql-request", medium}, {"graphql_op:request", medium}}},
@@ -164,6 +190,8 @@
         {"type Query {\n  users: [User!]!\n  # comment\n  user(id: ID!): User\n}\n",
          {"graphql_resolver:Query", "graphql_resolver:users", "graphql_resolver:user"}},
         {"type Query{\n  users: [User!]!\n}\n", {}},
+        // Decorators and type blocks are case-sensitive, as the trigger words are.
+        {"@QUERY()\nFIND() {}\nTYPE QUERY {\n  USERS: INT\n}\n", {}},
         // Inside a block: fields only, digits and quotes start none, "}" ends it.
         {"type Mutation {\n  \"\"\"doc\"\"\"\n  2bad: Int\n  createUser(input: In): User } x\n"
          "@Query(() => X) inside\n}\nafter: Int\n",
@@ -219,5 +247,43 @@
     for (const Case& c : cases) EXPECT_EQ(resolvers(c.text), c.names) << c.text;
 }
 
+// A caller may skip a text that holds no trigger word: the extractor finds
+// nothing there, however much the rest looks like GraphQL.
+TEST(GraphqlExtractors, NoOperationWithoutATrigger) {
+    const Words triggers = graphql_operation_triggers();
+    ASSERT_FALSE(holds_trigger("", triggers)) << "an empty trigger word";
+    const std::string texts[] = {
+        "const GET_USER = gql`\n  query GetUser($id: ID!) {\n    user(id: $id) { id }\n  }\n`;\n",
+        "const Q = 'query { me }';\nconst r = useQuery(Q);\n",
+        "import { request } from 'graphql-request';\nrequest(url, `\n  mutation Pay { pay }`)\n",
+        "const A = gql(\"query { a }\");\nuseMutation(A); useQuery(B);\nclient.query({ query: Q })\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(operations(text).empty()) << text;
+        const std::string spoiled = without_triggers(text, triggers);
+        EXPECT_FALSE(holds_trigger(spoiled, triggers)) << spoiled;
+        EXPECT_EQ(operations(spoiled), Found{}) << spoiled;
+    }
+}
+
+TEST(GraphqlExtractors, NoResolverWithoutATrigger) {
+    const Words triggers = graphql_resolver_triggers();
+    ASSERT_FALSE(holds_trigger("", triggers)) << "an empty trigger word";
+    const std::string texts[] = {
+        "@Resolver(() => User)\nexport class UserResolver {\n  @Query(() => User)\n"
+        "  async user(@Args() args: UserArgs) {\n    return null;\n  }\n}\n",
+        "type Query {\n  users: [User!]!\n  # comment\n  user(id: ID!): User\n}\n",
+        "@ResolveField()\ntotal: number\n",
+        "class Query(graphene.ObjectType):\n    hello = String()\n",
+        "@strawberry.type\nclass Q:\n@strawberry.mutation\ndef add(self) -> int:",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(resolvers(text).empty()) << text;
+        const std::string spoiled = without_triggers(text, triggers);
+        EXPECT_FALSE(holds_trigger(spoiled, triggers)) << spoiled;
+        EXPECT_EQ(resolvers(spoiled), Names{}) << spoiled;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
